The methods that add a double to a DateTime are meant to stop at the ends of the range, but a very large amount breaks that: adding eleven million days does not reliably give the maximum value. Infinity and NaN are just as unpredictable. Long offsets with a fraction can also lose a tick. Please make large and infinite amounts saturate on the correct side, let NaN leave the time unchanged, and keep fractions of long offsets exact to the nearest tick. Adding the most negative tick count and reading the system clock should not overflow on the way either.

The class promises that its add methods saturate at the ends of the range instead of wrapping, and addTicks() is where that promise is kept. The trouble is that addDays(), addMinutes() and addSeconds() reach addTicks() only after std::llround() has turned a double product into a 64-bit integer. If the product does not fit, the damage is done before the clamp gets a chance to act.

Take addDays(11000000) on any valid date. A day is 864,000,000,000 ticks, so the product is 9,504,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. The result of std::llround() is then unspecified, and on common hardware it is typically the smallest std::int64_t. A large step forward therefore arrives in addTicks() as a huge step backward.

The backward test has its own flaw. It compares ticks_ with -t, and the smallest std::int64_t has no positive counterpart, so the negation is signed overflow. If it happens to wrap, -t is still the smallest value, ticks_ < -t is false, and the function returns a DateTime with a negative tick count. That is neither end of the range, and it is not a valid date. A caller who passes that tick count to addTicks() directly meets the same flaw without any double being involved.

There is also a quieter loss of precision. A double holds every integer only up to 2^53, which is 9,007,199,254,740,992, and a little over 28 years of ticks already exceeds that. addSeconds(1000000000.0078125) should move the time by 10,000,000,000,078,125 ticks. The product has to be an even number at that size, so it becomes 10,000,000,000,078,124 and one tick is gone, although the argument itself is represented exactly.

The smallest remedy would be to clamp the product while it is still a double and then call std::llround(). That cures the overflow, but it keeps the rounding loss, because the whole offset is still squeezed into 53 bits. It also means comparing against kMaxTicks converted to double, which is not the same number as kMaxTicks. I prefer to split the amount first, since this settles both problems in one place.

So I want one helper, offsetTicks(), that takes the amount and the ticks in one unit. std::modf() separates the whole units from the fraction without any error, and both parts keep the sign of the amount. The whole units are multiplied as std::int64_t, and only the fraction passes through a floating-point product, which is never larger than one unit. In the addSeconds() example the whole part gives 10,000,000,000,000,000 and the fraction gives exactly 78,125, so the sum is right.

The range check belongs on the whole units, before the conversion to an integer. kMaxTicks / ticksPerUnit + 1 is the first whole count that is longer than the range, and for days it is 3,652,059. Any amount at or beyond that count returns kMaxTicks, and the mirror case returns -kMaxTicks. For addDays(11000000) the helper returns kMaxTicks, and addTicks() then gives the maximum value from every valid start, including the minimum, where the sum is exactly kMaxTicks.

Infinity needs no branch of its own, because std::modf() reports it as an infinite whole part, which the same comparison catches. NaN does need one, since it compares false with everything and would fall through to the integer conversion. It has no direction, so neither end of the range is a sensible answer. I let it count as an offset of zero, which leaves the time as it is, and the comment above the add methods has to say so because a caller can notice it.

After the check, the sum inside the helper cannot overflow. The whole part contributes at most kMaxTicks / ticksPerUnit units and the rounded fraction at most one more, and the largest unit is a day. A static_assert can state that kMaxTicks plus one day fits in std::int64_t, so the argument is checked by the compiler if someone changes the constants. addTicks() still does the final clamp against the actual start.

In addTicks() I only need to turn the backward test round. t < -ticks_ says the same as ticks_ < -t, but a valid date has a tick count between zero and kMaxTicks, so negating ticks_ is always safe. The forward test already avoids the sum by subtracting t from kMaxTicks, and it can stay as it stands.

systemUtcNow() has a related detour. It converts the clock reading to nanoseconds and divides by 100, and 64-bit nanoseconds counted from 1970 run out in 2262, even on a clock whose own unit is coarser and reaches further. A chrono duration with 1 / kTicksPerSecond as its period goes straight to ticks. For a nanosecond clock the cast truncates just as the division by 100 does, so the present reading is unchanged. Passing the result through addTicks() also puts a reading past year 9999 under the same clamp.

Callers such as the shop and the player state add one day or one minute, and the profile defaults go back one day. Whole days and minutes of that size produce the same offsets as before, because the fraction is zero and the integer product equals the old one. The existing expectation that minValue().addDays(-1) stays at the minimum also holds: the offset is minus one day, which is below -ticks_ when ticks_ is zero.

A test should pin addDays(11000000) and addDays(-11000000) to the two ends, then do the same with positive and negative infinity for one of the other units. It should check that NaN returns the starting value, that addTicks() with the smallest std::int64_t gives minValue(), and that addSeconds(1000000000.0078125) from the minimum has ticks() equal to 10,000,000,000,078,125. Half a day in both directions is worth adding too, so that the sign of the fraction stays covered. The system clock itself is hard to pin down, so for that part I would rely on the reasoning about the cast.

@@ -2,13 +2,17 @@
  * Converts between ticks and calendar fields by way of whole days since year 1. fromParts() checks
  * the fields and calls daysFromCivil(); year(), month() and day() go back through civil() and
  * civilFromDays(). parse() checks only the layout and digits and leaves the ranges to fromParts(),
- * while the add methods meet in addTicks(), which clamps.
+ * while the add methods meet in addTicks(), which clamps. Those that take a double get their tick
+ * count from offsetTicks(), which limits the amount while it is still a double, so that nothing
+ * overflows before the clamp. systemUtcNow() adds the clock's reading through addTicks() as well.
  */
 #include "engine/time/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ratio>
 
 namespace tf {
 namespace {
@@ -52,6 +56,33 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The tick count of `amount` units, rounded to the nearest tick, for addTicks() to add. Amounts
+// longer than the whole range come back as kMaxTicks or -kMaxTicks, which takes any valid time to
+// the end of the range on that side.
+std::int64_t offsetTicks(double amount, std::int64_t ticksPerUnit) {
+  // The sum at the end is at most kMaxTicks and one unit more, and a day is the longest unit.
+  static_assert(DateTime::kMaxTicks <= std::numeric_limits<std::int64_t>::max() - DateTime::kTicksPerDay,
+                "the whole range and one more day must fit in 64 bits");
+
+  // NaN has no direction to saturate in, so it moves nothing.
+  if (std::isnan(amount)) return 0;
+
+  // Whole units are multiplied as integers. A double holds every integer only up to 2^53, and
+  // 29 years of ticks are more than that. Both parts carry the sign of the amount.
+  double whole = 0;
+  const double fraction = std::modf(amount, &whole);
+
+  // The first whole count that is longer than the range: 3,652,059 for days. Infinity has an
+  // infinite whole part and stops here too, ahead of the conversion to an integer.
+  const double limit = static_cast<double>(DateTime::kMaxTicks / ticksPerUnit + 1);
+  if (whole >= limit) return DateTime::kMaxTicks;
+  if (whole <= -limit) return -DateTime::kMaxTicks;
+
+  const std::int64_t wholeTicks = static_cast<std::int64_t>(whole) * ticksPerUnit;
+  const std::int64_t fractionTicks = std::llround(fraction * static_cast<double>(ticksPerUnit));
+  return wholeTicks + fractionTicks;
+}
+
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
@@ -76,9 +107,12 @@
 
 DateTime DateTime::systemUtcNow() {
   using namespace std::chrono;
-  // Nanoseconds divided by 100 are ticks; the next line moves them from 1970 to year 1.
-  const auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
-  return DateTime(719162 * kTicksPerDay + since1970);
+  // The reading goes from the clock's own unit straight to ticks. 64-bit nanoseconds would run out
+  // in 2262, even on a clock that counts in a coarser unit and reaches further.
+  using TickDuration = duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+  const auto since1970 = duration_cast<TickDuration>(system_clock::now().time_since_epoch());
+  // 1970-01-01 is day 719162, so this moves the count from 1970 to year 1.
+  return DateTime(719162 * kTicksPerDay).addTicks(since1970.count());
 }
 
 void DateTime::civil(int& y, int& m, int& d) const { civilFromDays(ticks_ / kTicksPerDay, y, m, d); }
@@ -102,17 +136,20 @@
 }
 
 DateTime DateTime::addTicks(std::int64_t t) const {
-  // The limit is compared with t subtracted, since ticks_ + t could overflow before a test of the
-  // sum.
+  // The upper limit is compared with t subtracted, since ticks_ + t could overflow before a test of
+  // the sum.
   if (t > 0 && ticks_ > kMaxTicks - t) return maxValue();
-  if (t < 0 && ticks_ < -t) return minValue();
+  // Here ticks_ is negated and not t, because the smallest std::int64_t has no positive
+  // counterpart, while the ticks of a valid time always have a negative one.
+  if (t < 0 && t < -ticks_) return minValue();
   return DateTime(ticks_ + t);
 }
 
-// Fractions are rounded to the nearest tick: half a day is 432,000,000,000 ticks.
-DateTime DateTime::addDays(double days) const { return addTicks(std::llround(days * kTicksPerDay)); }
-DateTime DateTime::addMinutes(double minutes) const { return addTicks(std::llround(minutes * kTicksPerMinute)); }
-DateTime DateTime::addSeconds(double seconds) const { return addTicks(std::llround(seconds * kTicksPerSecond)); }
+// Fractions are rounded to the nearest tick: half a day is 432,000,000,000 ticks. Amounts longer
+// than the range, infinity included, end at the limit on their side. NaN leaves the time unchanged.
+DateTime DateTime::addDays(double days) const { return addTicks(offsetTicks(days, kTicksPerDay)); }
+DateTime DateTime::addMinutes(double minutes) const { return addTicks(offsetTicks(minutes, kTicksPerMinute)); }
+DateTime DateTime::addSeconds(double seconds) const { return addTicks(offsetTicks(seconds, kTicksPerSecond)); }
 
 std::string DateTime::toString() const {
   int y, m, d;
